When the spool failure test fails, its report can mislead. A file left in the "failed" subfolder is not named, a missing "failed" subfolder is reported as files left behind, and a failed Append in the one-page and room-again steps gives a report that ends without a reason. These reports should say what actually went wrong, since they are what explains a failure. What passes and what fails must stay the same.

The `leftovers` lambda reaches the right verdict but describes it badly. It fails when the active folder holds anything other than exactly "failed", or when the failed folder is not empty. In both cases it then builds its text from `active` alone. The condition therefore covers three situations, a stray file in the active folder, a stray file in the failed folder and a missing "failed" entry, while the text only fits the first.

Two examples show this. Suppose a commit leaves "m1.env" in the failed folder: `active` is {"failed"} and `failed` is {"m1.env"}. Today the result is "files left behind: failed", which names the one entry that belongs there and omits the stray file. With the new lines it is "files left behind: failed/m1.env". If the "failed" folder itself has disappeared and nothing else is there, `active` is empty and today's text is "files left behind:" with no name after it. The new text is "no \"failed\" folder", which is the actual fault.

I take "failed" out of a mutable `active` set and use the result of `erase` to see whether it was there. What remains in either set is by definition a leftover, so the names can be listed without a special case, with a "failed/" prefix for the second set. Returning as soon as the folder is missing would be shorter, but it would hide stray files present at the same time, so both findings go into one report. The verdict does not move: the text is empty exactly when `active` was {"failed"} and `failed` was empty, as before. A stray "m1.data.tmp" in the active folder is still reported, now without "failed" listed beside it.

The two spooling steps have a related fault. Each joins `spool == nullptr` and a failed `Append` in one condition and returns the step's name plus `error`. `CreateSpool` receives `error` and sets it when it cannot create the file, but `Append` takes only the bytes and keeps its failure inside the spool. If creation succeeds and `Append(std::string(4000, 'd'))` returns false, the report is just "spooling one page: " with nothing after it. I split each condition in two, so that `error` is used only where `CreateSpool` filled it and a failed `Append` gets its own sentence. Printing the spool's own write error would be more precise, but `SpoolFile` keeps it private and offers it only through `Commit`, and calling that merely to word a report would blur which step failed.

No new case is needed, because the queue's expected behaviour is unchanged and a passing run produces none of these texts. The wording can be checked by temporarily placing a file in the failed folder before a `leftovers` call and reading the report. Anything that matches the old "spooling one page" or "spooling with room" texts would need adjusting, though that is unlikely for messages meant for a person.

@@ -51,16 +51,23 @@
         return "Prepare: " + *failure;
     }
     const auto leftovers = [&]() -> std::string {
-        const auto active = queue_test::Names(queue.FolderOf(QueuePlace::active));
+        auto active = queue_test::Names(queue.FolderOf(QueuePlace::active));
         const auto failed = queue_test::Names(queue.FolderOf(QueuePlace::failed));
-        if (active != std::set<std::string>{"failed"} || !failed.empty()) {
-            std::string names;
+        std::string report;
+        // The subfolder belongs there; whatever else is in either place does not.
+        if (active.erase("failed") == 0) {
+            report = "no \"failed\" folder";
+        }
+        if (!active.empty() || !failed.empty()) {
+            report += report.empty() ? "files left behind:" : "; files left behind:";
             for (const auto& name : active) {
-                names += " " + name;
+                report += " " + name;
             }
-            return "files left behind:" + names;
+            for (const auto& name : failed) {
+                report += " failed/" + name;
+            }
         }
-        return {};
+        return report;
     };
     std::string error;
 
@@ -115,8 +122,11 @@
         return "cannot fill the file system leaving one page";
     }
     spool = queue.CreateSpool(QueueFolder::NewId(), error);
-    if (spool == nullptr || !spool->Append(std::string(4000, 'd'))) {
-        return "spooling one page: " + error;
+    if (spool == nullptr) {
+        return "CreateSpool with one page free: " + error;
+    }
+    if (!spool->Append(std::string(4000, 'd'))) {
+        return "an Append of 4000 bytes failed with one page free";
     }
     const auto envelopeFailed = spool->Commit(OneRecipient(spool->Id()));
     if (!envelopeFailed ||
@@ -131,8 +141,11 @@
     // With room again, a small message commits and is found.
     ::unlink(filler.c_str());
     spool = queue.CreateSpool(QueueFolder::NewId(), error);
-    if (spool == nullptr || !spool->Append("Subject: fits\r\n\r\n")) {
-        return "spooling with room: " + error;
+    if (spool == nullptr) {
+        return "CreateSpool with room: " + error;
+    }
+    if (!spool->Append("Subject: fits\r\n\r\n")) {
+        return "a small Append failed with room";
     }
     const Envelope envelope = OneRecipient(spool->Id());
     if (const auto failure = spool->Commit(envelope)) {
